Our tests check the function name in a log line only where the compiler supplies it. Lines logged through KIV_LOG_AS, where a helper passes the name of the operation it works for, need coverage too, because a wrong name there misleads anyone searching the log.

Sample has one member, Method, and it logs through KIV_LOG, so the function name in its line always comes from the compiler. KIV_LOG_AS differs in exactly that part: the caller supplies the name, and a helper shared by several operations uses it so that the log names the operation instead of the helper. Sample offers no way to produce such a line. If the macro fell back to the compiler's name, a test built on Method would still pass.

I want a second member, Helper, that takes the caller's name and a value and logs them through KIV_LOG_AS. Calling the macro directly in a test body with one literal would be shorter, but it would not show the case the macro exists for, which is one call site serving several operations. KIV_FUNCTION_NAME keeps its result in a static constexpr, so a name fixed per call site is a plausible mistake. Two calls through the same Helper with different names would expose it.

With Method, the name part of the line is the one for Sample::Method whoever calls it. With Helper("ns::CFoo::Start", 7), the line should contain LogTest.cpp::ns::CFoo::Start@, a four-digit line number and value=7 at the end. Helper("ns::CFoo::Stop", 8) should give the same shape with Stop and value=8. I match from the file name to the end of the line, so a helper name in place of the given one fails the check, and the date stays out of it.

The macro also has its own copy of the level check, so the test should pin that down as well. With g_iLogLevel at 0, a level 1 call must leave a counter in its arguments at 0 and add no third line. I set the level after the two Helper calls, which need level 1 to pass. RouteLog's destructor should put the level back to 2 afterwards, so later tests are not affected.

@@ -33,6 +33,8 @@
 struct Sample {
     // Logs through the macro, so the function name comes from the compiler.
     void Method() const { KIV_LOG(1, "value=%d", 7); }
+    // Logs on behalf of `caller`, so the function name comes from the argument.
+    void Helper(const char* caller, int value) const { KIV_LOG_AS(1, caller, "value=%d", value); }
 };
 
 // Makes `log` the target of KIV_LOG for the lifetime of the guard.
@@ -142,6 +144,27 @@
     EXPECT_NE(lines[0].find("| error"), std::string::npos);
 }
 
+// One helper logs for two operations. Each line has to name the operation that was given, not the
+// helper, and the level is checked before the arguments are evaluated.
+TEST(LogFormat, GivenFunctionNameStandsInTheLine) {
+    kivtest::TempDir dir;
+    std::string path = dir.File("kiv_log.txt");
+    CKIVLog log(path.c_str(), "wb+", 2);
+    RouteLog route(log);
+    Sample().Helper("ns::CFoo::Start", 7);
+    Sample().Helper("ns::CFoo::Stop", 8);
+    g_iLogLevel.store(0);
+    int evaluated = 0;
+    KIV_LOG_AS(1, "ns::CFoo::Stop", "%d", ++evaluated);
+    EXPECT_EQ(evaluated, 0);
+    auto lines = Lines(path);
+    ASSERT_EQ(lines.size(), 2u);
+    std::regex start(R"(/LogTest\.cpp::ns::CFoo::Start@\d{4} \| value=7$)");
+    EXPECT_TRUE(std::regex_search(lines[0], start)) << lines[0];
+    std::regex stop(R"(/LogTest\.cpp::ns::CFoo::Stop@\d{4} \| value=8$)");
+    EXPECT_TRUE(std::regex_search(lines[1], stop)) << lines[1];
+}
+
 TEST(LogFormat, EmptyPathWritesNothingAnywhere) {
     kivtest::TempDir dir;
     std::string captured = dir.File("stdout.txt");
